The player tests exercise a growing download only with playlists that must be refused. Nothing checks that a genuine clip still being downloaded opens and plays, which is the main purpose of OpenGrowingFile. Please cover four cases: the open waits while no bytes have arrived and then plays to the end; the requested start position is honoured; a download that fails or pauses during the open makes the open fail, and the player stays usable; and deleting a player during the open leaves the download usable by another player. A regression in any of these would currently go unnoticed.

The comment at the top of the test file lists what is covered, and growing downloads appear there once, as playlists that are refused. The slot list agrees: playlistIsRefused is the only case about downloads, and it describes a negative outcome. A version of OpenGrowingFile that answered false for every file could therefore satisfy the suite, as long as the playlist message was right. That is a large hole, because the successful open is what the function exists for.

The contract is written down clearly enough to test against. The player's header says that the open waits for the bytes it needs without blocking the caller, that the answer arrives as OnOpenDone, and that LastError explains a false answer. It also says that startAt is a position to seek to once the file is open. I want checks that follow from those statements and from what TGrowingFile promises, and nothing that depends on how the reading thread is organised.

The simplest way to imitate a download is to keep the finished clip on disk and control which bytes TGrowingFile admits to having. Writing the file piece by piece from a timer would look more realistic, but it would add a second source of timing and make failures hard to interpret. A small helper, newDownload, creates a TGrowingFile for a path, sets its length from the real file size and marks no byte as written. Each test then decides when the bytes arrive or why they never do.

For the waiting case I start with no bytes at all, and not with half of them. How much of an MP4 a demuxer needs before it can open depends on where the index sits, so a half-present file would tie the test to the container layout. With zero bytes present there is nothing to open on any layout. After 200 ms the spy on OnOpenDone must still count 0, IsOpening must be true, IsOpen must be false, and FileName and GrowingFile must already identify the pending download.

Then the test marks the whole length as written and waits for OnOpenDone, whose first argument must be true. The download is finished as Completed while the clip plays, which is the ordinary course of events for a viewer who starts watching early. Playback must reach psEnd, at least 20 pictures must have reached the sink at 160 by 120, and the final position must lie within 100000 microseconds of 2000000. The clip is 2 s long at 25 pictures a second, so about 50 pictures are expected and 20 leaves room for a slow machine.

The start position needs a check that can tell a seek from ordinary play. I ask for 1200000 microseconds and require LastPosition to reach 1150000 within 1000 ms of OnOpenDone. If startAt were ignored, play from zero would be at roughly 1000000 when that limit expires, which is below 1150000, so the test would fail. If it is honoured, the position is at or near 1200000 almost at once. Today no test passes startAt at all, so an ignored argument changes no result.

The 50000 microseconds below the target allow for the position after a seek not landing exactly on the requested value. In this test I complete the download immediately after calling OpenGrowingFile. That way the open still begins on a running download, yet no later wait for bytes can use up the one second that the check depends on.

The third case is a download that stops before the open is done. TGrowingFile has two such states, Failed and Paused, and the header treats them alike, so one data-driven test with two rows fits better than two copies. The state travels through the data table as an int and is cast back, which avoids registering the enum with the meta-type system for the sake of a test. Each row waits 100 ms so that the reader has most likely begun waiting, checks that no answer has come yet, and then calls Finish.

After Finish, OnOpenDone must carry false, LastError must not be empty, neither IsOpen nor IsOpening may hold, and the sink must have received 0 pictures. I deliberately do not compare LastError with the message given to Finish. The header promises that message for playback that is already running, whereas for an open it only says that LastError gives the reason. An exact comparison would pin a wording that the contract leaves open.

The same test then opens the ordinary clip with the same player. A failed open that left a pending context behind would probably show up there, either as a refusal or as a hang. This matters to a viewer, who would otherwise have to restart the program after one broken download.

The last case concerns lifetime. The header of TGrowingFile says that Cancel wakes only the readers waiting now, so that the same file can be opened again by another player. I delete the first player while it is still opening with no bytes present. If its destructor did not wake the reader, the test would hang at that point. Afterwards the download must still be Running, because a player going away must not be mistaken for the download stopping.

A second player then opens the same object, the bytes are marked as written, and the open must succeed and show a picture. If cancellation were sticky, the second open would give up and OnOpenDone would carry false. I use one sink for both players, which is safe because the first player is gone before the second starts and cannot have shown anything without bytes.

I considered testing a failure in the middle of playback as well. That needs a file with a hole placed so that the open succeeds and play later runs into missing data. Where that hole may lie depends on the container and on how far the demuxer reads ahead. I leave it out, since a check that passes on one library version and stalls on another is worse than none. The cases I keep depend on all bytes or no bytes.

Nothing existing has to change in behaviour. The new cases use the same player factory and recording sink as their neighbours, and they delete the player themselves as the others do. QFileInfo is needed for the file size, so its header joins the includes. The opening comment of the file must mention the new subjects, because it claims to list what the tests drive. The extra running time is mostly the one clip played to its end, about 2 s, plus a few short waits.

@@ -1,12 +1,14 @@
 /*
  * Drives TFFPlayer over media that ffmpeg makes at test start: opening and playing to the end, a
  * sound-only file, pause, seek, a missing file, playlists refused both as a plain file and as a
- * growing download, closing from inside a position report, and the FitPictureRect geometry. Each
+ * growing download, growing downloads that open late, start part way in, stop or lose their player,
+ * closing from inside a position report, and the FitPictureRect geometry. Each
  * test takes a player from newPlayer, which loads the AV libraries only when they are not yet
  * loaded. A TRecordingSink stands in for the window and counts what would be shown. States,
  * positions and file facts are taken from the OnState, OnPosition and OnFileOpen signals, and the
  * QTRY waits spin the event loop so queued signals arrive.
  */
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +29,13 @@
     p.start(QStringLiteral("ffmpeg"),
             QStringList{"-v", "error", "-y"} + inputs + QStringList{"-t", "2"} + codecs + QStringList{path});
     return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// A running download of the file at path: its length is known, but no byte counts as written yet.
+std::shared_ptr<TGrowingFile> newDownload(const QString& path) {
+    auto download = std::make_shared<TGrowingFile>(path);
+    download->SetLength(QFileInfo(path).size());
+    return download;
 }
 }  // namespace
 
@@ -40,6 +49,11 @@
     void seekMovesPosition();
     void missingFileNamesThePath();
     void playlistIsRefused();
+    void downloadStartsAtTheAskedPosition();
+    void downloadOpensOnceItsBytesArrive();
+    void downloadThatStopsFailsTheOpen_data();
+    void downloadThatStopsFailsTheOpen();
+    void downloadOutlivesAPlayerDeletedWhileOpening();
     void closingFromAPositionReportReturns();
     void pictureIsFittedWithItsAspect_data();
     void pictureIsFittedWithItsAspect();
@@ -186,6 +200,20 @@
     delete p;
 }
 
+void TestFFPlayer::downloadStartsAtTheAskedPosition() {
+    TFFPlayer* p = newPlayer();
+    TRecordingSink sink;
+    const auto download = newDownload(m_clip);
+    QSignalSpy opened(p, &TFFPlayer::OnOpenDone);
+    QVERIFY(p->OpenGrowingFile(download, &sink, 1200000));
+    download->Finish(TGrowingFile::EState::Completed, QString());
+    QVERIFY(opened.wait(10000));
+    QVERIFY2(opened.at(0).at(0).toBool(), qPrintable(p->LastError()));
+    // Play from the start would need 1.15 s to get this far, so a limit of 1 s tells the two apart.
+    QTRY_VERIFY_WITH_TIMEOUT(p->LastPosition() >= 1150000, 1000);
+    delete p;
+}
+
 void TestFFPlayer::missingFileNamesThePath() {
     TFFPlayer* p = newPlayer();
     TRecordingSink sink;
@@ -234,6 +262,84 @@
     }
 }
 
+void TestFFPlayer::downloadOpensOnceItsBytesArrive() {
+    TFFPlayer* p = newPlayer();
+    TRecordingSink sink;
+    QList<int> states;
+    connect(
+        p, &TCustomPlayer::OnState, this, [&](int s) { states << s; }, Qt::QueuedConnection);
+    const auto download = newDownload(m_clip);
+    QSignalSpy opened(p, &TFFPlayer::OnOpenDone);
+    QVERIFY(p->OpenGrowingFile(download, &sink));
+    // Without a single byte the open can only wait, and the player says what it is waiting for.
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(p->IsOpening());
+    QVERIFY(!p->IsOpen());
+    QCOMPARE(p->FileName(), m_clip);
+    QVERIFY(p->GrowingFile() == download);
+
+    download->MarkWritten(0, download->Length());
+    QVERIFY(opened.wait(10000));
+    QVERIFY2(opened.at(0).at(0).toBool(), qPrintable(p->LastError()));
+    QVERIFY(p->IsOpen());
+    QVERIFY(!p->IsOpening());
+    // The download completes while the clip plays, and play goes on to the end.
+    download->Finish(TGrowingFile::EState::Completed, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(psEnd), 6000);
+    QVERIFY(sink.frameCount() >= 20);
+    QCOMPARE(sink.lastSize, QSize(160, 120));
+    QVERIFY(qAbs(p->LastPosition() - 2000000) < 100000);
+    QCOMPARE(opened.count(), 1);
+    delete p;
+}
+
+void TestFFPlayer::downloadThatStopsFailsTheOpen_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("failed") << int(TGrowingFile::EState::Failed);
+    QTest::newRow("paused") << int(TGrowingFile::EState::Paused);
+}
+
+void TestFFPlayer::downloadThatStopsFailsTheOpen() {
+    QFETCH(int, state);
+    TFFPlayer* p = newPlayer();
+    TRecordingSink sink;
+    const auto download = newDownload(m_clip);
+    QSignalSpy opened(p, &TFFPlayer::OnOpenDone);
+    QVERIFY(p->OpenGrowingFile(download, &sink));
+    QTest::qWait(100);
+    QCOMPARE(opened.count(), 0);
+    download->Finish(static_cast<TGrowingFile::EState>(state), QStringLiteral("the download stopped"));
+    QVERIFY(opened.wait(10000));
+    QCOMPARE(opened.at(0).at(0).toBool(), false);
+    QVERIFY(!p->LastError().isEmpty());
+    QVERIFY(!p->IsOpen());
+    QVERIFY(!p->IsOpening());
+    QCOMPARE(sink.frameCount(), 0);
+    QVERIFY2(p->OpenFile(m_clip, &sink), qPrintable(p->LastError()));  // the player is still usable
+    delete p;
+}
+
+void TestFFPlayer::downloadOutlivesAPlayerDeletedWhileOpening() {
+    const auto download = newDownload(m_clip);
+    TRecordingSink sink;
+    TFFPlayer* first = newPlayer();
+    QVERIFY(first->OpenGrowingFile(download, &sink));
+    QTest::qWait(100);
+    QVERIFY(first->IsOpening());
+    delete first;  // must not wait for bytes that never come
+    QVERIFY(download->State() == TGrowingFile::EState::Running);
+
+    TFFPlayer* second = newPlayer();
+    QSignalSpy opened(second, &TFFPlayer::OnOpenDone);
+    QVERIFY(second->OpenGrowingFile(download, &sink));
+    download->MarkWritten(0, download->Length());
+    QVERIFY(opened.wait(10000));
+    QVERIFY2(opened.at(0).at(0).toBool(), qPrintable(second->LastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(sink.frameCount() > 0, 5000);
+    delete second;
+}
+
 void TestFFPlayer::closingFromAPositionReportReturns() {
     // The event thread waits for the report's handler, which closes the file: neither may wait for the other.
     TFFPlayer* p = newPlayer();
